The interface tests only cover counted objects that implement two interfaces, and uncounted ones are checked with just a single method. A lookup by GUID that stops after the second listed interface, or that goes wrong for an uncounted object with several interfaces, would pass unnoticed. Please cover objects that implement three interfaces, both counted and uncounted. Starting from any of the three, a query should reach all three, report one identity, and still refuse an interface that the object lacks. For the counted object, the reference count should also balance afterwards.

The header comment describes the present cast: `FooBar` implements `IFoo` and `IBar` under one count, and `INever` has no implementer. The uncounted `Sink` has one method, `foo`, which returns 3, so it presumably lists `IFoo` alone. No object in the tests has a third interface, because the file declares only three GUIDs and the third belongs to `INever`.

That matters because of how the lookup is built. In the interface header, the shared table function compares the requested GUID with `IUnknown`, then with the first listed interface, and then folds over the remaining ones with `||`. `RefCounted` and `NotCounted` both use this function.

With two interfaces, the remaining pack holds exactly one entry. A fold over one entry gives the same result whether its operator is `||` or `&&`, and whether or not it goes past the first element. If someone rewrote that line and broke the walk to a second element, an object that lists `IFoo` and `IBar` would still answer correctly. A pack of two is the smallest one that tells these versions apart, so three interfaces are enough and a fourth implemented one would add little.

I therefore need one more interface, `IBaz`, with its own GUID. It follows the pattern of its neighbours and ends in 04, where `INever` ends in 03. The comment on `IFoo` says that three GUIDs differ in the last digit, and that count has to become four. Reusing `INever` as the third implemented interface is tempting, but it serves the queries that must fail, and the new objects need such a query too.

I prefer two new classes to widening `FooBar` and `Sink`. The existing cases depend on what those two lack as well as on what they have, and a wider `Sink` would probably turn a refusal that is expected today into a success. `FooBarBaz` is counted and `WideSink` is not, and both list `IFoo`, `IBar` and `IBaz` in that order. Their methods return 5, 6 and 7 in the first class and 8, 9 and 10 in the second. If a pointer were cast to the wrong part of the object, the call would probably return another number.

The checks common to both classes go into a helper template, `expect_all_parts_reachable`. It converts the object to `IFoo*`, `IBar*` and `IBaz*` and then queries through each of the three as an `IUnknown*`. Each query result is compared with the pointer that the language's own conversion produces. This is stricter than checking for non-null, because a stored pointer of the wrong part is not null either. Starting from all three parts also sends the virtual call through each base, not just through the first one.

The helper also pins down identity. It asks the `IFoo` part for `IUnknown` once, and then expects the same pointer from every part. I compare the answers with each other and do not spell out which base supplies the address, since the contract is one identity and not a particular one. A query for `INever` must come back null from each part, which shows that walking through the longer list does not end in a false match.

Here is an example on `FooBarBaz`. A query for `IBaz` that starts from `bar` carries a GUID ending in 04. It differs from the entry for `IFoo`, which ends in 01, and from the one for `IBar`, which ends in 02, so the fold has to move on to its second element. There it matches, and `baz->baz()` returns 7. On an object that lists only `IFoo` and `IBar`, the same GUID would find no entry, so the present objects cannot show a successful match at that position.

The counted case also has to show that the references balance. `make_ref` gives the object a count of 1, and the held `foo`, `bar` and `baz` raise it to 4. The helper's queries only produce references that are released before it returns, so they must leave nothing behind. `AddRef` should then return 5 and `Release` should return 4. A query that leaked a reference would raise both numbers, and one that forgot to add a reference would lower them. For that reason `FooBarBaz` does not need a destruction counter like the one `FooBar` has.

There is one trap in writing these tests. A query that takes a `RefPtr` converts the held pointer to `IUnknown*`, and for a class with three interface bases that conversion is ambiguous and does not compile. The counted test therefore first copies its pointer into a `RefPtr<IFoo>` and queries from there. The helper avoids the same problem by naming the three interface pointers before it puts them into an array of `IUnknown*`.

For `WideSink` the numbers from `AddRef` say nothing, since the uncounted base always answers 1. What matters there is that the object lives on the stack and survives every release. The test holds three `RefPtr`s in an inner block, checks 8, 9 and 10 through them, and then calls `baz()` on the object itself after the block. This extends the lifetime rule that the existing sink case ends with to an object with several interfaces.

All of this uses only what the interface header already declares and the test macros already in use, so no new include is needed. The header comment should mention the two wider classes, because it is where a reader learns which object serves which purpose. The existing cases keep their objects and their expectations, and the new expectations follow from the lookup as it stands, so they should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Exercises Guid parsing and the reference-counted interface layer: RefPtr, queries by GUID, and
  * the counted and uncounted ways to implement an interface. FooBar implements IFoo and IBar under
  * one count, and its destructor bumps a counter owned by the test, which shows when the last
- * reference went. INever has no implementer and serves the queries that must fail. Objects go from
+ * reference went. FooBarBaz, which is counted, and WideSink, which is not, list three interfaces
+ * each. INever has no implementer and serves the queries that must fail. Objects go from
  * make_ref through copies, moves and queries to a final release, and the checks on the counter
  * depend on that order.
  */
@@ -24,7 +25,7 @@
 class IFoo : public IUnknown {
  public:
   // Queries match on this value alone, so it must differ from that of every other interface; the
-  // three here differ in the last digit.
+  // four here differ in the last digit.
   static constexpr Guid kIID = "{7D1A3C52-0B4E-4F7A-8C11-2E9B5D6A4F01}"_guid;
   virtual int foo() = 0;
 
@@ -41,6 +42,15 @@
 
  protected:
   ~IBar() = default;
+};
+
+class IBaz : public IUnknown {
+ public:
+  static constexpr Guid kIID = "{7D1A3C52-0B4E-4F7A-8C11-2E9B5D6A4F04}"_guid;
+  virtual int baz() = 0;
+
+ protected:
+  ~IBaz() = default;
 };
 
 class INever : public IUnknown {
@@ -69,6 +79,41 @@
  public:
   int foo() override { return 3; }
 };
+
+// Three interfaces each, so that a lookup has to go past the second one listed. Every method
+// answers a number of its own, which shows that a call lands in the right part.
+class FooBarBaz final : public platform::RefCounted<IFoo, IBar, IBaz> {
+ public:
+  int foo() override { return 5; }
+  int bar() override { return 6; }
+  int baz() override { return 7; }
+};
+
+class WideSink final : public platform::NotCounted<IFoo, IBar, IBaz> {
+ public:
+  int foo() override { return 8; }
+  int bar() override { return 9; }
+  int baz() override { return 10; }
+};
+
+// Queries from each of the three parts of `object` and expects the pointers that the language's own
+// conversions give. Keeps no reference.
+template <class Object>
+void expect_all_parts_reachable(Object* object) {
+  IFoo* const foo = object;
+  IBar* const bar = object;
+  IBaz* const baz = object;
+  IUnknown* const parts[] = {foo, bar, baz};
+  const RefPtr<IUnknown> identity = platform::query<IUnknown>(foo);
+  ASSERT_TRUE(identity);
+  for (IUnknown* part : parts) {
+    EXPECT_EQ(platform::query<IFoo>(part).get(), foo);
+    EXPECT_EQ(platform::query<IBar>(part).get(), bar);
+    EXPECT_EQ(platform::query<IBaz>(part).get(), baz);
+    EXPECT_EQ(platform::query<IUnknown>(part), identity);
+    EXPECT_FALSE(platform::query<INever>(part));
+  }
+}
 
 // Together these two keep a delete through IUnknown from compiling, where without a virtual
 // destructor it would be undefined.
@@ -220,6 +265,23 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(RefCounted, QueryReachesEveryListedInterface) {
+  RefPtr<FooBarBaz> object = platform::make_ref<FooBarBaz>();
+  expect_all_parts_reachable(object.get());
+  // Queries start from an interface: FooBarBaz itself has three IUnknown bases to choose from.
+  RefPtr<IFoo> foo = object;
+  RefPtr<IBar> bar = platform::query<IBar>(foo);
+  RefPtr<IBaz> baz = platform::query<IBaz>(bar);
+  ASSERT_TRUE(bar);
+  ASSERT_TRUE(baz);
+  EXPECT_EQ(foo->foo(), 5);
+  EXPECT_EQ(bar->bar(), 6);
+  EXPECT_EQ(baz->baz(), 7);
+  // The four pointers above hold one reference each, and no query left another behind.
+  EXPECT_EQ(object->AddRef(), 5u);
+  EXPECT_EQ(object->Release(), 4u);
+}
+
 TEST(RefCounted, CountIsAtomicAcrossThreads) {
   std::atomic<int> destroyed{0};
   RefPtr<IFoo> shared = platform::make_ref<FooBar>(&destroyed);
@@ -261,3 +323,20 @@
   EXPECT_EQ(sink.Release(), 1u);
   EXPECT_EQ(sink.foo(), 3);
 }
+
+TEST(NotCounted, QueryReachesEveryListedInterface) {
+  WideSink sink;
+  expect_all_parts_reachable(&sink);
+  {
+    RefPtr<IFoo> foo(&sink);
+    RefPtr<IBar> bar = platform::query<IBar>(foo);
+    RefPtr<IBaz> baz = platform::query<IBaz>(bar);
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(baz);
+    EXPECT_EQ(foo->foo(), 8);
+    EXPECT_EQ(bar->bar(), 9);
+    EXPECT_EQ(baz->baz(), 10);
+  }
+  // Released through all three interfaces, and still whole.
+  EXPECT_EQ(sink.baz(), 10);
+}
